Two-finger input on a touchpad hardly works over a surface. A sideways swipe arrives as a wheel turn with little or no movement, and a pinch that Qt delivers as a native zoom gesture is ignored. Touch pan and pinch do arrive, but always at position 0,0 and without the Shift state.

A mostly sideways swipe or wheel tilt should pan the picture sideways instead of counting as a wheel turn, and a swipe should keep its first direction until it ends. A native pinch should zoom like a touch pinch. Gesture events should carry their position and Shift. Up-and-down wheel turns stay as they are.

The surface receives all its input as `PointerEvent` values, and this widget is the place where Qt events become such values. I looked at which Qt events a laptop touchpad produces and what each of them turns into here. Two of them get lost or distorted, and the touch gestures that do get through are only half filled in.

The first is the sideways swipe. `wheelEvent` reads only `angleDelta().y()`, divides it by 8 and always sends type `Wheel`. A swipe with an `angleDelta` of (120, 0) therefore reaches the surface as a `Wheel` event with delta 0, which says nothing. A slightly slanted one with (24, 6) arrives as a turn of 0.75 degrees, so the small vertical drift is all that survives of a clearly sideways movement.

The second is the pinch. `event` handles only `QEvent::Gesture` and gives everything else to `QWidget::event`. On some platforms Qt reports a touchpad pinch as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, and the base class does nothing useful with that. The surface never hears of it, although it already has a `Zoom` event for exactly this purpose.

The third gap sits in the two gesture branches. They set `type` and `delta`, and for a pan also `delta2`, but leave `x`, `y` and `shift` at their defaults. `PointerEvent` defines the position as the surface's pixels from the top left, so a pinch in the middle of the view claims to happen in the top left corner. Mouse and wheel events fill in all three fields, so I want the gestures to do the same.

For the sideways swipe I send the existing `Pan` type rather than inventing a new one. `Pan` already means a move in pixels with the horizontal part in `delta`, and the surface's `pointer` already receives it from touch. A new event type would need a change to the model and to everything that reads the events. The signs agree as well: a positive horizontal turn in Qt moves content to the right, as does a positive finger movement.

The amount needs a unit. A touchpad usually supplies `pixelDelta`, and when its horizontal part is not zero I use it directly. A tilting mouse wheel often has only `angleDelta`, where one notch is 120, so I convert that to 40 pixels a notch. The 40 is a judgement of a comfortable step, not something derived from the model, which is why it gets its own constant.

A swipe is rarely perfectly straight, so a rule is needed for which axis wins. Sending both a `Pan` and a `Wheel` for one event would make the view zoom or scroll while it slides. I compare the magnitudes and treat the event as sideways only when the horizontal part is strictly greater. A tie therefore stays a `Wheel` event, as it is today.

Deciding this afresh for each event is not enough for a touchpad, because one swipe is a run of many small events and a few of them may lean the other way. Qt marks such runs with scroll phases, so the first event that moves settles the direction and it holds until `ScrollEnd`. A new `ScrollBegin` clears whatever an unfinished swipe left behind. Events with `NoScrollPhase`, such as those of an ordinary mouse wheel, are judged one at a time and neither read nor change the kept direction.

I keep that direction in a variable of this source file rather than in the widget. There is one scroll sequence under way at a time in a user interface, and Qt should keep delivering its events to the widget where it began, so a copy per view would add nothing. It also leaves the class declaration untouched.

With the new code, an event with `pixelDelta` (12, 3) and `angleDelta` (24, 6) becomes a `Pan` with delta 12 and `delta2` 0, where today it is a `Wheel` with delta 0.75. An `angleDelta` of (0, 120) still gives `Wheel` with delta 15. A sideways event with no horizontal movement, typically the closing `ScrollEnd`, would be a pan of nothing, so I return before running a user action for it.

For the pinch, the value of a native zoom event is the change of the scale, while `QPinchGesture::scaleFactor` is the scale itself. So `value()` corresponds to `scaleFactor() - 1.0`, and both can go through one small function that multiplies by 100. A native value of 0.05 gives a `Zoom` with delta 5, the same as a touch pinch with a factor of 1.05 gives up to rounding. Other native gesture types still go to `QWidget::event`. I accept the zoom event explicitly, because Qt otherwise offers it to the parent widget too. Where Qt's own pinch recognizer works from native events, as on macOS, it should consume them before the widget gets them, so a pinch should not count twice; that is worth checking on such a machine.

The position of a touch gesture comes from its hot spot. Qt gives that in global coordinates, so it has to go through `mapFromGlobal`. I prefer it to `centerPoint` because a pan has no centre point and the hot spot works for both kinds. If a gesture has no hot spot, the middle of the view is a more sensible guess than the corner. `QGestureEvent` carries no modifiers, so Shift comes from `QGuiApplication::keyboardModifiers()`. Whether the surface uses the position when it zooms is the model's affair; this side only has to report it correctly.

One consequence should be known. Where Qt or the system turns a wheel used with a modifier key into a horizontal one, for example with Alt on some platforms, that turn now pans. Today it arrives as a `Wheel` event with delta 0, so no working behaviour is lost.

Tests can send `QWheelEvent` objects to a view and record what the surface receives. They should pin down the pure vertical turn with delta 15, the tilt of one notch as a pan of 40, the tie that stays a wheel turn, and a swipe that begins sideways and then drifts vertically without producing a `Wheel` event. A swipe that begins vertically and drifts sideways should stay `Wheel` throughout. For the pinch, a native zoom event should give one `Zoom` with the expected delta, position and Shift state, and should end up accepted.

@@ -1,11 +1,14 @@
 #include "gui/surface_view.h"
 
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPanGesture>
 #include <QPinchGesture>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/binding.h"
@@ -174,15 +177,31 @@
     if (sizePending_) tellSize();
 }
 
-void SurfaceView::send(PointerEvent::Type t, QMouseEvent* e) {
+namespace {
+// An event of type `t` at the point `at` of the view, with the Shift key as
+// `keys` has it.
+PointerEvent pointerAt(PointerEvent::Type t, QPointF at, Qt::KeyboardModifiers keys) {
     PointerEvent pe;
     pe.type = t;
-    pe.x = e->position().x();
-    pe.y = e->position().y();
+    pe.x = at.x();
+    pe.y = at.y();
+    pe.shift = keys & Qt::ShiftModifier;
+    return pe;
+}
+
+// Where in `view` a gesture happens: at its hot spot, which Qt gives in
+// screen coordinates, or in the middle of the view when it has none.
+QPointF placeOf(const QGesture& gesture, const QWidget& view) {
+    if (!gesture.hasHotSpot()) return QRectF(view.rect()).center();
+    return view.mapFromGlobal(gesture.hotSpot());
+}
+}  // namespace
+
+void SurfaceView::send(PointerEvent::Type t, QMouseEvent* e) {
+    PointerEvent pe = pointerAt(t, e->position(), e->modifiers());
     const Qt::MouseButtons held = t == PointerEvent::Type::Move ? e->buttons() : Qt::MouseButtons(e->button());
     pe.leftButton = held & Qt::LeftButton;
     pe.rightButton = held & Qt::RightButton;
-    pe.shift = e->modifiers() & Qt::ShiftModifier;
     runUserAction([&] { s_.pointer(pe); });
 }
 
@@ -191,30 +210,82 @@
 void SurfaceView::mouseReleaseEvent(QMouseEvent* e) { send(PointerEvent::Type::Up, e); }
 void SurfaceView::mouseDoubleClickEvent(QMouseEvent* e) { send(PointerEvent::Type::DoubleClick, e); }
 
+namespace {
+// How far one notch of a wheel tilted sideways moves the picture, in pixels.
+constexpr double kNotchPixels = 40;
+
+// The direction of the touchpad swipe under way (there is one at a time).
+// Its first movement settles it, and it holds to the swipe's end: a hand
+// that drifts does not turn a sideways move into a wheel turn half way, nor
+// the other way round.
+enum class Swipe { Unsettled, UpDown, Sideways };
+Swipe swipe = Swipe::Unsettled;
+
+// Whether a wheel event moves the picture sideways.
+bool turnsSideways(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    const bool mostlySideways = std::abs(turn.x()) > std::abs(turn.y());
+    // A mouse wheel knows no swipes: each of its events stands alone.
+    if (e.phase() == Qt::NoScrollPhase) return mostlySideways;
+    if (e.phase() == Qt::ScrollBegin) swipe = Swipe::Unsettled;
+    if (swipe == Swipe::Unsettled && !turn.isNull())
+        swipe = mostlySideways ? Swipe::Sideways : Swipe::UpDown;
+    const bool sideways = swipe == Swipe::Sideways;
+    if (e.phase() == Qt::ScrollEnd) swipe = Swipe::Unsettled;
+    return sideways;
+}
+
+// The sideways move of a wheel event in pixels: as the touchpad measured it,
+// else from the angle turned (120 a notch).
+double sidewaysPixels(const QWheelEvent& e) {
+    if (e.pixelDelta().x() != 0) return e.pixelDelta().x();
+    return e.angleDelta().x() / 120.0 * kNotchPixels;
+}
+}  // namespace
+
 void SurfaceView::wheelEvent(QWheelEvent* e) {
-    PointerEvent pe;
-    pe.type = PointerEvent::Type::Wheel;
-    pe.x = e->position().x();
-    pe.y = e->position().y();
-    pe.delta = e->angleDelta().y() / 8.0;
-    pe.shift = e->modifiers() & Qt::ShiftModifier;
+    const bool sideways = turnsSideways(*e);
+    PointerEvent pe = pointerAt(sideways ? PointerEvent::Type::Pan : PointerEvent::Type::Wheel, e->position(),
+                                e->modifiers());
+    pe.delta = sideways ? sidewaysPixels(*e) : e->angleDelta().y() / 8.0;
+    // The event that ends a sideways swipe usually moves nothing.
+    if (sideways && pe.delta == 0) return;
     runUserAction([&] { s_.pointer(pe); });
 }
 
+namespace {
+// A pinch that changes the scale by `change` (0.05: five percent larger),
+// the same for a touch screen and a touchpad.
+PointerEvent zoomBy(double change, QPointF at, Qt::KeyboardModifiers keys) {
+    PointerEvent pe = pointerAt(PointerEvent::Type::Zoom, at, keys);
+    pe.delta = change * 100.0;
+    return pe;
+}
+}  // namespace
+
 bool SurfaceView::event(QEvent* e) {
+    // A touchpad's pinch, where the platform reports it directly and no
+    // gesture recognizer has taken it.
+    if (e->type() == QEvent::NativeGesture) {
+        auto* native = static_cast<QNativeGestureEvent*>(e);
+        if (native->gestureType() != Qt::ZoomNativeGesture) return QWidget::event(e);
+        native->accept();  // else Qt offers it to the parent widget too
+        PointerEvent pe = zoomBy(native->value(), native->position(), native->modifiers());
+        runUserAction([&] { s_.pointer(pe); });
+        return true;
+    }
     if (e->type() != QEvent::Gesture) return QWidget::event(e);
     auto* g = static_cast<QGestureEvent*>(e);
+    // A gesture event does not say which keys are held.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     if (auto* pan = static_cast<QPanGesture*>(g->gesture(Qt::PanGesture))) {
-        PointerEvent pe;
-        pe.type = PointerEvent::Type::Pan;
+        PointerEvent pe = pointerAt(PointerEvent::Type::Pan, placeOf(*pan, *this), keys);
         pe.delta = pan->delta().x();
         pe.delta2 = pan->delta().y();
         runUserAction([&] { s_.pointer(pe); });
     }
     if (auto* pinch = static_cast<QPinchGesture*>(g->gesture(Qt::PinchGesture))) {
-        PointerEvent pe;
-        pe.type = PointerEvent::Type::Zoom;
-        pe.delta = (pinch->scaleFactor() - 1.0) * 100.0;
+        PointerEvent pe = zoomBy(pinch->scaleFactor() - 1.0, placeOf(*pinch, *this), keys);
         runUserAction([&] { s_.pointer(pe); });
     }
     return true;
